Several checks in the feedback walk can pass without the screen having answered the user. The new-tab and no-browser checks accept a screen on which nothing could be read, as with a program that ended or hangs. The avatar check may be satisfied by the page the click is leaving. On a desktop with its own browser, the walk is skipped without asking whether the program still answers. Make these checks hold only for the right screen, confirm that a folder with a row is not called empty, and stop early when the stand-in opener cannot be removed or the no-browser message never comes.

The walk asks two questions about absence. After "New tab" it waits until neither "New folder" nor "Upload" is shown, and at the end it waits until the no-browser message has gone. Both are written as a plain negation of `shown` with a deadline of `0s`. A negation holds when the controls have left the screen, but it also holds when the tree has nothing in it. A program that has just ended or does not answer the accessibility bus probably gives exactly such an empty tree.

Take a program that dies right after the new tab opens. `program_->tree()` then presumably returns an empty list, both `shown` calls find nothing, and the present lambda returns true, so the toolbar expectation passes. `waitFor` does not prevent this, because it calls the condition before it looks at the process state. With the new condition the empty tree gives false, so `waitFor` goes on to notice that the process is not running and returns false. The failure then appears at the step where it happened.

I put this rule into one helper, `goneFromScreen`, which takes a role and a list of names. It answers false for an empty tree and otherwise asks `shown` for each name with no wait. I keep `shown` as the lookup instead of comparing roles and names again, so that "shown" means the same for presence and absence. Inside `waitFor` these looks share one walk of the tree, so the emptiness test and the name lookups describe the same moment.

For the new tab a non-empty tree alone is still a little weak, since the window could be between two layouts. The step above already requires the list item "Finance | Contracts", which belongs to the chooser. I therefore ask for that entry in the same condition as the absence of the two buttons. The question becomes whether the chooser is on the screen without the covered listing's entries, which is what the failure message talks about.

The empty-folder step has a related gap. It looks for the label "This folder is empty" after the click, but nothing establishes that the label was absent before. If the program showed it over the parent listing with its one row "Nothing in here", the present check would pass even if the click opened nothing. I check beforehand that the label is not there while that row is listed, with a short wait so that a late repaint after typing the filter is tolerated. After the click I want the label and an empty `listed()` together. For a click that does nothing, `listed()` still holds "Nothing in here", so the new condition stays false.

The avatar check suffers from looking too early. The click on "Global search" returns once the input is sent, and `avatarWhole` accepts any whole "Account menu" button in the tree. The folder page probably has that button as well, so the first look can be satisfied by the page that is about to disappear. I let the program take in the click first with `settled()`, and I require the empty-folder label to be gone in the same look that finds the avatar. For "Global search" that label is a real marker of the old page.

For "Task boards" the label has normally gone already, so there the protection rests on `settled()` alone. I could wait for some control that belongs to each page, but I know of no name for one that I could rely on, and guessing would make the walk fail for the wrong reason. A turn of the event loop after the click is a modest guarantee, yet it is better than looking immediately.

The browser part depends on the stand-in `xdg-open` being out of the way, and the result of `QFile::remove` is ignored today. If the file stayed, the program would presumably hand the document to the stand-in, and the test would fail later on a missing label. I assert that the file does not exist after the removal. I prefer this to asserting the return value of `remove`, because what the step needs is the absence of the file, and `remove` also returns false for a file that was never there.

The loop over the openers can then end the test with `GTEST_SKIP`. On a desktop with, say, `firefox` in its path, the test returns there. If the program had died on the task-board page after its picture was taken, the result would be a skip rather than a failure. An `answers` check just before the loop closes that hole. I leave the skip itself and its list of openers as they are, because which desktops can run the last part is a separate question.

At the end, the label lookup is an `EXPECT_TRUE`, so when the message never comes the test goes on. The timer starts, the absence check holds at once, and the elapsed time is far below 8000, which adds the complaint "gone before it could be read" about something that was never there. With an `ASSERT_TRUE` only the true cause is reported. The timing limit stays at 8000 milliseconds, and the disappearance now goes through `goneFromScreen`, so a moment in which the tree cannot be read does not count as the message vanishing.

No expectation becomes weaker: each condition asks for what it asked before and something more. What needs watching is that the added demands hold for the present program. They follow from what the walk already claims, namely that the chooser stays in view, that an empty folder has no rows, and that the search page covers the folder. The last of these is an inference, so it is the one to confirm when the test is run on a real screen.

@@ -14,6 +14,15 @@
 
 class RealInputFeedbackTest : public RealInputTest {
 protected:
+    // None of the controls of that role and these names shows, on a screen that could be read: a
+    // program that ended or hangs shows nothing at all, which does not count as their absence.
+    bool goneFromScreen(const QString& role, const QStringList& names) {
+        if (program_->tree().isEmpty()) return false;
+        for (const QString& name : names)
+            if (shown(role, name, 0s)) return false;
+        return true;
+    }
+
     // The account menu's avatar is shown whole: nothing of the window around it cuts it.
     bool avatarWhole() const {
         for (const Element& element : program_->tree())
@@ -39,8 +48,10 @@
         << screenText();
     EXPECT_TRUE(waitFor(
         [&] {
-            return !shown(QStringLiteral("push button"), QStringLiteral("New folder"), 0s) &&
-                   !shown(QStringLiteral("push button"), QStringLiteral("Upload"), 0s);
+            // The chooser itself is in the same look at the screen.
+            return shown(QStringLiteral("list item"), QStringLiteral("Finance | Contracts"), 0s) &&
+                   goneFromScreen(QStringLiteral("push button"),
+                                  {QStringLiteral("New folder"), QStringLiteral("Upload")});
         },
         10s))
         << "the chooser's toolbar offers the covered listing's entries";
@@ -57,10 +68,19 @@
     ASSERT_TRUE(searchListed(folder, true, true)) << screenText();
     // The typed filter has reached the listing before the folder is opened (opening clears it).
     ASSERT_TRUE(waitFor([&] { return listed() == QStringList{folder}; })) << screenText();
+    // The listing around it holds a row, so it is not called empty.
+    const QString emptyFolder = QStringLiteral("This folder is empty");
+    EXPECT_TRUE(
+        waitFor([&] { return goneFromScreen(QStringLiteral("label"), {emptyFolder}); }, 10s))
+        << "a listing with a row says that it is empty";
     const auto name = nameOf(folder);
     ASSERT_TRUE(name);
     input().click(*name);
-    EXPECT_TRUE(shown(QStringLiteral("label"), QStringLiteral("This folder is empty"), 30s))
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return shown(QStringLiteral("label"), emptyFolder, 0s) && listed().isEmpty();
+        },
+        30s))
         << screenText();
     snapshot(QStringLiteral("empty-folder"));
 
@@ -68,12 +88,22 @@
     for (const char* page : {"Global search", "Task boards"}) {
         SCOPED_TRACE(page);
         ASSERT_TRUE(click({}, QString::fromLatin1(page))) << screenText();
-        EXPECT_TRUE(waitFor([&] { return avatarWhole(); }, 30s)) << screenText();
+        // The page left behind may show a whole avatar too: the program takes in the click
+        // first, and the folder's message has to be gone with its page.
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(waitFor(
+            [&] { return goneFromScreen(QStringLiteral("label"), {emptyFolder}) && avatarWhole(); },
+            30s))
+            << screenText();
         snapshot(QStringLiteral("avatar-") + QString::fromLatin1(page).replace(u' ', u'-'));
     }
 
     // No browser to start on this desktop: "Open in browser" says so instead of doing nothing.
-    QFile::remove(home_.filePath(QStringLiteral("profile/bin/xdg-open")));
+    const QString standIn = home_.filePath(QStringLiteral("profile/bin/xdg-open"));
+    QFile::remove(standIn);
+    ASSERT_FALSE(QFile::exists(standIn)) << "the stand-in opener is still there";
+    // The walk may end here on a desktop with a browser: the program is whole up to this point.
+    EXPECT_TRUE(program_->answers(10s));
     for (const char* opener : {"xdg-open", "firefox", "google-chrome", "mozilla", "opera"})
         if (!QStandardPaths::findExecutable(QString::fromLatin1(opener)).isEmpty())
             GTEST_SKIP() << "this desktop has a browser of its own: " << opener;
@@ -88,11 +118,13 @@
     const QString noBrowser = QStringLiteral(
         "No browser could be started to show this document. Install a web browser or choose one "
         "as the default browser in your system settings, then try again.");
-    EXPECT_TRUE(shown(QStringLiteral("label"), noBrowser, 30s)) << screenText();
+    ASSERT_TRUE(shown(QStringLiteral("label"), noBrowser, 30s)) << screenText();
     QElapsedTimer noBrowserShown;
     noBrowserShown.start();
     snapshot(QStringLiteral("no-browser"));
-    EXPECT_TRUE(waitFor([&] { return !shown(QStringLiteral("label"), noBrowser, 0s); }, 60s));
+    EXPECT_TRUE(
+        waitFor([&] { return goneFromScreen(QStringLiteral("label"), {noBrowser}); }, 60s))
+        << "the message never goes, or the screen could not be read";
     EXPECT_GE(noBrowserShown.elapsed(), 8000) << "gone before it could be read";
     EXPECT_TRUE(program_->openedAddresses().isEmpty());
 
